A mistake in the unit tables goes unnoticed today. A unit without an entry keeps an empty suffix and a factor of 0, so converting to it gives infinity. A unit set twice silently takes the later values, and a table copy between two enumerations compares only their sizes. Such slips should come to light by themselves. Copying between enumerations whose unit names or order differ should fail the build. A missing, doubled or ambiguous entry should stop the program at the first use of any unit, naming the unit. The 3D position's deliberate gaps, km and mi, must stay accepted, and existing values must not change.

The tables are filled by hand, one call of set per unit. set writes a suffix, a factor and a decimal count into the slot of the given unit and looks at nothing else. The table type value-initialises its arrays, so a slot that no call reaches keeps an empty suffix, a factor of 0 and 0 decimals. Nothing afterwards tells such a slot apart from a deliberate one.

The consequence is quiet and wrong. Suppose someone adds a force unit to the enumeration and forgets its entry. The base of forces is kgf, so 5 kgf has the factor 1, and conversion computes 5 times 1 divided by 0, which is infinity. The text of that value is the infinity sign followed by a space and an empty suffix. In the other direction the factor 0 turns every finite number into 0. Neither result points back to the missing entry.

The second slip is the copied line. Take a call that sets fu_N to "N" with the constant N, followed by one meant for fu_daN that still names fu_N but passes "daN" and the constant daN. Under the present set the second call simply overwrites the first. fu_N then has the suffix "daN" and the factor 1.0197162129779282, fu_daN stays empty, and a force of 10 N is labelled as 10 daN.

The third weak point is copyTable. Its own comment says that entries are paired by index and that the assertion compares only the counts. Two enumerations of the same length but in a different order would compile, and the copy would give centimetres the suffix and factor of metres, for instance. TXLengthUnit and TLengthUnit are built from the same value list today, so the copy is correct now. Nothing in copyTable protects that if the lists ever part in names or order while keeping the same length.

For the copy, the information is complete at compile time, because every enumeration carries a constant name table reachable through enumName. I therefore add a constexpr function, sameUnits, that compares the counts and then the names position by position, and I let the static_assert use it. A mismatch then fails the build, which is the earliest possible moment. Both existing enumerations pass, since their names and order are equal.

I could instead look up each target name in the source table and copy by name. That would tolerate a different order, but no caller needs that tolerance, and it would still have to decide what to do with a name that is absent from the source. Keeping the loop by index and proving that the indices mean the same unit is smaller, and it leaves the copy itself as it is.

For the entries themselves, a compile-time check would be nicer still, but set builds a QString, so the tables cannot be constant expressions as they stand. Turning each table into a constexpr array of rows would mean rewriting every entry, with the risk of mistyping one of the very factors I want to protect. A check at the end of fill reaches the same mistakes with a handful of new lines and touches no value.

So fill passes the finished tables to checkTables before it returns them. That function calls checkTable once per member of UnitTables, with the member's name. checkTable walks through every unit of the enumeration and demands an entry, a non-empty suffix and a factor greater than 0. I write the factor test as a negated comparison so that a NaN is refused as well as zero and negative numbers.

checkTable also refuses a suffix that an earlier unit of the same table already has. A copied suffix leaves the arithmetic right but makes two units indistinguishable in the text a user reads. Equal factors are a different matter: MPa and N/mm² are the same size and both belong in the stress table, so I do not compare factors.

The 3D position is the one deliberate exception, because its table leaves km and mi unset. I pass those two units as an EnumSet, which the enumeration header already provides, and the parameter defaults to an empty set for every other table. The exception works in both directions: a unit listed as unset that does have an entry is refused too. Otherwise the list could go stale and hide a later gap.

A double entry has to be caught inside set, because afterwards only the last values remain. set asks isSet first, and in the example above the second call ends with "Unit table TForceUnit: fu_N is set a second time". At that point only the enumeration type is known, not the member's name, so the message uses the type name. That is less precise for the tables that share TLengthUnit, but the unit name narrows it to a few lines, and it spares an extra argument on every existing call. Direct changes after a copy, such as the factor 0.025 for the inch of the extended length, bypass set and stay allowed.

For the failure itself I use qFatal rather than a debug assertion. The tables depend on no input, so a defect is present in every run or in none, and the first use of any unit exposes it during development. A release build that skipped the check would only bring back the silent infinity. The cost is one pass over small arrays, once per process. An exception would be worse, because the initialisation of a function-local static that throws is attempted again on the next call, and a broad handler could swallow the error each time.

The check must not go through the table() functions, since they lead back into the static that is still being initialised. checkTables receives the local UnitTables by reference and reads only its arrays and the enumeration names, so that rule holds. One gap in upkeep remains: a new member of UnitTables is checked only if it gets its line in checkTables. I say so in the comment above the struct.

No suffix, factor or decimal count changes, so conversions and texts stay as they are. A test can pin this through the public accessors: for each kind, every unit has a non-empty suffix and a positive factor, except lu_km and lu_mi of TPosition3DValue, whose factor is 0. It should also confirm that the inch of TXLengthValue is still 0.025. The mere return of the first table() call already shows that the check accepts the current tables. The refusals themselves end the process, so a test of them would need a deliberately broken table in a separate process, and I would try those by hand instead.

@@ -5,12 +5,17 @@
 #include "foundation/OwnCustomUnits.h"
 #include "foundation/Position3DValue.h"
 
+#include <QtGlobal>
+
+#include <string_view>
+
 namespace {
 
 // Each member backs one table() function below. Factors are relative to a base: the metre and its
 // powers for lengths, areas and volumes, kgf for forces, kg for weights and m/s for speeds.
 // largeLength and position3D share TLengthUnit with length, yet are tables of their own, so their
-// decimals can differ.
+// decimals can differ. A new member also needs its line in checkTables(), or its entries go
+// unchecked.
 struct UnitTables {
     TUnitTable<TLengthUnit> length;
     TUnitTable<TLengthUnit> largeLength;
@@ -32,8 +37,24 @@
     TUnitTable<TXLengthUnit> xLength;
 };
 
+// A slot that nothing has written holds an empty suffix and the factor 0.
+template <typename TUnit> bool isSet(const TUnitTable<TUnit>& table, TUnit unit) {
+    return !table.Suffix[unit].isEmpty() || table.Factor[unit] != 0;
+}
+
+// Ends the program with a message that names the table and the unit. The tables depend on no input,
+// so a defect shows in every run, at the first use of any unit.
+template <typename TUnit>
+[[noreturn]] void reject(std::string_view table, TUnit unit, const char* problem) {
+    const std::string_view name = enumName(unit);
+    qFatal("Unit table %.*s: %.*s %s", int(table.size()), table.data(), int(name.size()), name.data(),
+           problem);
+}
+
 template <typename TUnit>
 void set(TUnitTable<TUnit>& table, TUnit unit, const char* suffixUtf8, double factor, int decimals) {
+    // A second call for the same unit is most likely a copied line that should name another unit.
+    if (isSet(table, unit)) reject(enumInfo<TUnit>().typeName, unit, "is set a second time");
     // Suffixes such as "m²", "kgf·m" and "°C" hold characters outside ASCII, so the literals must
     // reach this call as UTF-8 bytes.
     table.Suffix[unit] = QString::fromUtf8(suffixUtf8);
@@ -43,10 +64,18 @@
     table.Decimals[unit] = decimals;
 }
 
-// Entries are paired by index, not by name, so both enums must list their units in the same order;
-// the assertion compares only the counts.
+// Whether both enums list the same value names in the same order.
+template <typename TTo, typename TFrom> constexpr bool sameUnits() {
+    if (enumCount<TTo>() != enumCount<TFrom>()) return false;
+    for (int i = 0; i < enumCount<TTo>(); ++i)
+        if (enumName(TTo(i)) != enumName(TFrom(i))) return false;
+    return true;
+}
+
+// Entries are paired by index, so both enums must list their units in the same order; the assertion
+// compares the value names one by one.
 template <typename TTo, typename TFrom> void copyTable(TUnitTable<TTo>& to, const TUnitTable<TFrom>& from) {
-    static_assert(TUnitTable<TTo>::Count == TUnitTable<TFrom>::Count);
+    static_assert(sameUnits<TTo, TFrom>(), "both enums must list the same units in the same order");
     for (int i = 0; i < TUnitTable<TTo>::Count; ++i) {
         to.Decimals[i] = from.Decimals[i];
         to.Suffix[i] = from.Suffix[i];
@@ -59,6 +88,47 @@
 // 1 / 9.80665, the kgf in one newton. It also serves wherever kN is divided by 1000, as for kNmm.
 constexpr double N = 0.10197162129779283;
 constexpr double daN = 1.0197162129779282;
+
+// Every unit needs a suffix of its own and a positive factor, except the units in `unset`, which must
+// have no entry at all. Equal factors are fine: MPa and N/mm² are the same size.
+template <typename TUnit>
+void checkTable(std::string_view name, const TUnitTable<TUnit>& table, EnumSet<TUnit> unset = {}) {
+    for (int i = 0; i < TUnitTable<TUnit>::Count; ++i) {
+        const auto unit = TUnit(i);
+        if (unset.contains(unit)) {
+            if (isSet(table, unit)) reject(name, unit, "has an entry, but is listed as unset");
+            continue;
+        }
+        if (!isSet(table, unit)) reject(name, unit, "has no entry");
+        if (table.Suffix[i].isEmpty()) reject(name, unit, "has no suffix");
+        // Negated, so that NaN is refused too.
+        if (!(table.Factor[i] > 0)) reject(name, unit, "has no positive factor");
+        for (int j = 0; j < i; ++j)
+            if (table.Suffix[j] == table.Suffix[i]) reject(name, unit, "has the suffix of an earlier unit");
+    }
+}
+
+// One line for each member of UnitTables.
+void checkTables(const UnitTables& t) {
+    checkTable("length", t.length);
+    checkTable("largeLength", t.largeLength);
+    checkTable("position3D", t.position3D, {lu_km, lu_mi});
+    checkTable("surface", t.surface);
+    checkTable("sectionModulus", t.sectionModulus);
+    checkTable("areaMoment", t.areaMoment);
+    checkTable("force", t.force);
+    checkTable("moment", t.moment);
+    checkTable("weight", t.weight);
+    checkTable("lineLoad", t.lineLoad);
+    checkTable("lineMoment", t.lineMoment);
+    checkTable("stress", t.stress);
+    checkTable("density", t.density);
+    checkTable("specificWeight", t.specificWeight);
+    checkTable("temperature", t.temperature);
+    checkTable("speed", t.speed);
+    checkTable("volume", t.volume);
+    checkTable("xLength", t.xLength);
+}
 
 // Works on a local object and must not call any of the table() functions: they lead back to
 // tables(), whose static is still being initialised while this runs, and re-entering that is
@@ -208,6 +278,8 @@
     // Copies the plain length table, not largeLength, so metres keep 3 decimals here.
     copyTable(t.xLength, l);
     t.xLength.Factor[OwnCustomUnits::lu_in] = 0.025;
+
+    checkTables(t);
     return t;
 }
 
